When the trigger set-up dialog closes with OK, typed text is checked by three separate pieces of code. The lead-in fields take their limits from the same table that clamps the spins. The delay and the channel instead repeat their limits as literal numbers, once in the check and again in the message. If a limit changes in the table, the spin and the typed text will disagree. Please have each typed field in this dialog checked against the limits its spin uses, with the message quoting those limits. Accepted values, message texts and the order of the checks must stay as they are.

SyncRecordPlaybackDialog::ok() repeats one procedure for seven typed strings. An empty string means that the value set through the spin stands. Otherwise the text goes through parse_smpte_field with a low and a high limit, and a failure shows a message through refuse and leaves the dialog open. The five lead-in fields do this in a loop that looks the limits up in kSyncRanges. The delay and the channel each have their own block with the limits written out: 1 and 100 for the delay, 1 and 16 for the channel.

The weakness is in those literals. set_spin finds its Range by control id and clamps with r->low and r->high, so the table decides what a spin may hold. For the delay and the channel, ok() ignores the table and states each limit twice more, once as an argument and once inside the message. Suppose the delay's upper limit in the table is raised to 120. The spin then accepts 120, but a typed "120" is still refused with a text that says 1 to 100. Nothing in the compiler or in the code would point at the mismatch.

I want one helper that does the whole step for one field: accept_typed takes the typed text, the id of the matching spin, the opening words of the message and a pointer to the value. It returns true at once for empty text, which leaves the value alone. Otherwise it fetches the Range, parses, and on failure builds the message from the same two limits that it has just checked against. The caller only has to return when it gets false. The messages cannot share a single noun slot, because the delay speaks of "a number of seconds" while the others say "a number". Passing everything before " from " keeps each sentence intact.

A smaller step would be to look up the Range in the delay and channel blocks and leave the rest alone. That removes the literals from the conditions, but it adds two more copies of the lookup and of the snprintf into a buffer, which the lead-in loop already has. Folding the delay and the channel into the loop is also possible, but then kNames and fields would have to carry entries of a different kind, and the wording of the delay message would need a special case. A helper called from three places reads more plainly.

The lookup itself can become simpler as well. find_range takes a begin and an end pointer, yet both of its calls pass the two ends of kSyncRanges. With the table named inside the function, a call needs only the id, and the range-based loop can return the address of the element because the table has static storage. The nullptr result for an unknown id has to remain, since set_spin returns early on it. accept_typed dereferences the result without a test, as the lead-in loop does today, so it may only be given ids that have an entry: the five starting at kHourSpin, kDelaySpin and kChannelSpin.

Take "2x" typed for the lead-in frames. Today the loop fails to parse it, shows "The lead-in frames must be a number from 0 to 23." if the table holds 0 and 23 for that spin, and returns. With the helper, the opening words are "The lead-in frames must be a number" and the same two limits are appended, so the text is identical. For "150" typed as the delay, the present literals give "The delay must be a number of seconds from 1 to 100." The helper gives the same sentence provided that the kDelaySpin entry is 1 to 100, and the kChannelSpin entry likewise has to be 1 to 16. I need to confirm both entries before relying on them.

One detail differs inside the loop: the lead-in value is now parsed straight into v rather than through a local integer. That is harmless, because v is a copy of values and a refusal returns before anything is stored from it. The delay and the channel already work this way. The order of the checks also stays: lead-in fields first, then delay, then channel, and after them the test for a missing source.

Tests should pin the exact refusal text for one lead-in field, for the delay and for the channel, together with the dialog staying open and the stored settings being untouched. They should also cover the accepted ends, such as a typed delay of "100" and a typed channel of "16", and an empty edit that keeps the value of its spin. A case with two bad fields, say the hours and the channel, would show that only the first one is reported.

@@ -42,11 +42,11 @@
 
 // Linear search that returns nullptr when the id has no entry; set_spin takes that as a control
 // without a value and ignores it.
-const Range* find_range(const Range* begin, const Range* end, int id)
-{
-    for (const Range* r = begin; r != end; ++r)
-        if (r->id == id)
-            return r;
+const Range* find_range(int id)
+{
+    for (const Range& r : kSyncRanges)
+        if (r.id == id)
+            return &r;
     return nullptr;
 }
 
@@ -63,6 +63,20 @@
 void refuse(const std::string& text)
 {
     kel::ui().message_box(text, "Kelvara", kel::Buttons::Ok, kel::Icon::Exclamation);
+}
+
+// Reads typed text into *value within the limits of spin_id, which must have an entry in
+// kSyncRanges. Empty means nothing was typed, so the value set through the spin stays. Bad text is
+// refused with `rule` followed by the limits, and the result is false.
+bool accept_typed(const std::string& typed, int spin_id, const std::string& rule, int* value)
+{
+    if (typed.empty())
+        return true;
+    const Range* r = find_range(spin_id);
+    if (parse_smpte_field(typed, r->low, r->high, value))
+        return true;
+    refuse(rule + " from " + number(r->low) + " to " + number(r->high) + ".");
+    return false;
 }
 
 } // namespace
@@ -137,7 +151,7 @@
 // text.
 void SyncRecordPlaybackDialog::set_spin(int spin_id, int value)
 {
-    const Range* r = find_range(std::begin(kSyncRanges), std::end(kSyncRanges), spin_id);
+    const Range* r = find_range(spin_id);
     if (!r)
         return;
     value = std::clamp(value, r->low, r->high);
@@ -246,34 +260,19 @@
     static const char* const kNames[5] = {"hours", "minutes", "seconds", "frames", "sub-frames"};
     TriggerSettings v = values;
     for (int i = 0; i < 5; ++i) {
-        // Empty means nothing was typed, so the value set through the spin stays.
-        if (typed_[i].empty())
-            continue;
-        // Every kHourSpin + i for i from 0 to 4 has an entry in kSyncRanges, so r is not null
-        // here.
-        const Range* r = find_range(std::begin(kSyncRanges), std::end(kSyncRanges), kHourSpin + i);
-        int value = 0;
-        if (!parse_smpte_field(typed_[i], r->low, r->high, &value)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "The lead-in %s must be a number from %d to %d.",
-                          kNames[i], r->low, r->high);
-            refuse(text);
-            return;
-        }
         // Maps index i to the same field order as kNames and the spins.
         int* fields[5] = {&v.lead_in.hours, &v.lead_in.minutes, &v.lead_in.seconds,
                           &v.lead_in.frames, &v.sub_frames};
-        *fields[i] = value;
-    }
-    // parse_smpte_field writes straight into the copy; if it fails, the copy is thrown away.
-    if (!typed_delay_.empty() && !parse_smpte_field(typed_delay_, 1, 100, &v.delay_seconds)) {
-        refuse("The delay must be a number of seconds from 1 to 100.");
-        return;
-    }
-    if (!typed_channel_.empty() && !parse_smpte_field(typed_channel_, 1, 16, &v.channel)) {
-        refuse("The channel must be a number from 1 to 16.");
-        return;
-    }
+        if (!accept_typed(typed_[i], kHourSpin + i,
+                          std::string("The lead-in ") + kNames[i] + " must be a number", fields[i]))
+            return;
+    }
+    // accept_typed writes straight into the copy; if it refuses, the copy is thrown away.
+    if (!accept_typed(typed_delay_, kDelaySpin, "The delay must be a number of seconds",
+                      &v.delay_seconds))
+        return;
+    if (!accept_typed(typed_channel_, kChannelSpin, "The channel must be a number", &v.channel))
+        return;
     // A trigger source must have been chosen; otherwise the message is raised and the dialog stays
     // open.
     if (v.source == TriggerSource::None) {
